The messages for a refused batch call depend on two hand-kept lists that must stay in the same order, and only a comment guards that. A reason added without its message shifts the later ones. A language left out of a message yields an empty text, which callers take as acceptance. A translation can also lose the place for the quoted value unnoticed.

Make the build fail when a reason has no message, when a message is out of order, when a language is missing, or when the three languages disagree about that place. The messages and the choice of language must stay as they are today.

The messages for refused batch arguments come from `kTexts`, an array of rows with three strings each, and `text()` picks a string with `kTexts[int(reason)][column]`. The numeric value of a `Reason` is therefore the row number. The only link between a row and its reason is a comment such as `// FromMissing`, which the compiler ignores. The comment above the enum already admits the danger: a reason added in the middle without its row would shift the later messages.

A concrete case shows how bad that is. Today `NoOutput` has the value 7 and its row is the one asking for a PDF, a spreadsheet or both. Suppose someone puts a new reason between `Reception` and `NoOutput` and forgets the row. `NoOutput` becomes 8, so a call with no output file is answered with the message about a file name that is not valid UTF-8, with a raw `%1` in it. `UnknownCompany` becomes 10, and since the table has ten rows, that index reads past its end. All of this compiles today.

The second weakness is inside a row. The type `const char *const [3]` accepts a row with fewer than three strings and fills the rest with null pointers. Forgetting the comma after a Spanish text is enough, because adjacent string literals are joined into one. The Spanish text then carries the English one behind it, and the English slot is null.

A null slot is worse than a wrong wording. `QString::fromUtf8` turns a null pointer into an empty string, and `checkBatchArguments` uses an empty return to say that the arguments hold. Its callers test the result with `isEmpty()`. A missing English text would therefore make a refused call look accepted when the language is 3, while the output struct is not filled. That is the strongest reason for me to check the contents of the rows as well as their order.

The third weakness is the `%1` marker. Five rows carry it in all three languages: the two invalid dates, the unknown kind, the file name and the company. If a translator drops it from one language, the value silently disappears for the users of that language. The reverse mistake shows a bare `%1` to the user. The three texts of a row have to agree on this, and that is something the compiler can count.

I want each row to name its reason in code. A small `Message` struct holds the `Reason` followed by the fields `portuguese`, `spanish` and `english`, and the former row comments become the first initializer. Making `kTexts` `constexpr` lets `static_assert` read it, so a mistake stops the build at the table and does not wait for a user who happens to trigger that message in that language.

Another way is to search the table for the matching reason at run time and drop the order requirement. That removes the shift, but a missing row is then discovered only when the message is needed, and `text()` needs some answer for that case. A `switch` over `Reason` is also possible, but a forgotten case is usually only a warning, and it says nothing about absent languages or the marker. Keeping the direct index and proving it correct at compile time covers all of these and leaves the lookup as simple as it is now.

To know how many rows there should be, I add `Count` as the last enumerator. It is not a reason, and its comment says so. One assertion compares `std::size(kTexts)` with it, which catches a reason appended at the end without a row; a check of the existing rows alone would not notice that, since they would all still be in order. `std::size` is the only reason for including `<iterator>`.

The second assertion calls `rowsHold()`, which walks the rows, compares each `reason` with its position and asks `isComplete()` about the texts. Here the example from above ends differently. With the new reason in the enum and no row, the table has ten rows against a `Count` of 11, and the row of `NoOutput` sits at position 7 while its reason is 8, so both assertions fail. If the row is present but swapped with its neighbour, the size matches and the order check fails.

In `isComplete()` the order of the tests matters. A text is checked for null and for being empty before `placesIn()` walks through it. The Portuguese text is the first of the three in the loop, so it has passed those tests by the time the others are compared with it. In `placesIn()` the character after a `%` is always readable, because the `%` itself is not the terminator and at worst the terminator follows. The function counts occurrences and does not just detect one, so a language that repeats the marker is reported too.

The assertions do not prove that the code fills the marker. If all three languages lack `%1` where a value is supplied, they agree with each other and the build goes through. Tying a row to the calls that use it needs a different interface for `text()`, and I leave that out because the languages drifting apart is the more likely slip in a table like this.

With named fields, `text()` no longer needs a column number. Language 2 takes the Spanish field, language 3 the English one, and any other number the Portuguese one. That is the same result as the present range test: 1 gives column 0, and so do 0, 4 and negative numbers. For example, `Reason::Reception` with language 3 gives "The reception number must be a whole number, zero or more." before and after, and with language 4 it gives the Portuguese sentence in both cases.

The strings themselves are carried over unchanged, because callers and probably tests compare or display them. Two comments need mending. The one above the enum describes a silent shift that can no longer happen, and the summary at the top should say that the build checks the table. The note that the Portuguese text for a start after the end is the report form's own message still holds and stays where it is.

A runtime test cannot pin a compile error, so the assertions are their own test, and breaking a row locally is the quick way to see them work. What a test should pin is the lookup: one message with a value and one without, in languages 1, 2 and 3, and then languages 0, 4 and -1 giving the Portuguese text. It should also confirm that no refusal returns an empty text, since that is the signal callers rely on.

@@ -2,8 +2,8 @@
  * Turns the raw texts and numbers of a batch call into Qt values, or into one message in the
  * wanted language. checkBatchArguments runs its checks in a fixed order and stops at the first
  * failure; it fills a local struct and assigns out at the very end, so a refused call leaves the
- * caller's struct as it was. The messages sit in a table indexed by Reason and language, which
- * batchText reads too.
+ * caller's struct as it was. The messages sit in a table with one row for each Reason, which
+ * batchText reads too; the build fails when a row is missing, out of order or incomplete.
  */
 #include "BatchArguments.h"
 
@@ -11,13 +11,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace korva::module {
 
 namespace {
 
-// The numeric value is the row in kTexts, so both lists must keep the same order; a reason added
-// in the middle without its row would shift the later messages.
+// The numeric value is the row in kTexts, so both lists must keep the same order. Each row names
+// its reason, and the assertions below the table stop the build when the lists differ.
 enum class Reason {
     FromMissing,
     FromInvalid,
@@ -29,57 +30,105 @@
     NoOutput,
     FileNotUtf8,
     UnknownCompany,
+    Count, // not a reason but the number of them, so it stays last
+};
+
+// One message in the three languages, with the reason it belongs to.
+struct Message
+{
+    Reason reason;
+    const char *portuguese;
+    const char *spanish;
+    const char *english;
 };
 
 // Portuguese, Spanish, English. The Portuguese text of a start after the end
 // is the report form's own message.
-const char *const kTexts[][3] = {
-    // FromMissing
-    { "Informe a data inicial no formato dd/mm/aaaa.",
+constexpr Message kTexts[] = {
+    { Reason::FromMissing,
+      "Informe a data inicial no formato dd/mm/aaaa.",
       "Indique la fecha inicial con el formato dd/mm/aaaa.", "Give the start date as dd/mm/yyyy." },
-    // FromInvalid
-    { "A data inicial \"%1\" não é uma data válida no formato dd/mm/aaaa.",
+    { Reason::FromInvalid,
+      "A data inicial \"%1\" não é uma data válida no formato dd/mm/aaaa.",
       "La fecha inicial \"%1\" no es una fecha válida con el formato dd/mm/aaaa.",
       "The start date \"%1\" is not a valid date as dd/mm/yyyy." },
-    // ToMissing
-    { "Informe a data final no formato dd/mm/aaaa.",
+    { Reason::ToMissing,
+      "Informe a data final no formato dd/mm/aaaa.",
       "Indique la fecha final con el formato dd/mm/aaaa.", "Give the end date as dd/mm/yyyy." },
-    // ToInvalid
-    { "A data final \"%1\" não é uma data válida no formato dd/mm/aaaa.",
+    { Reason::ToInvalid,
+      "A data final \"%1\" não é uma data válida no formato dd/mm/aaaa.",
       "La fecha final \"%1\" no es una fecha válida con el formato dd/mm/aaaa.",
       "The end date \"%1\" is not a valid date as dd/mm/yyyy." },
-    // StartAfterEnd
-    { "Data Inicial não pode ser maior que Data Final!",
+    { Reason::StartAfterEnd,
+      "Data Inicial não pode ser maior que Data Final!",
       "¡La fecha inicial no puede ser mayor que la fecha final!",
       "The start date cannot be after the end date." },
-    // UnknownKind
-    { "Tipo de recepção desconhecido \"%1\": use E, X, R, N, C, A, I, M, D ou T.",
+    { Reason::UnknownKind,
+      "Tipo de recepção desconhecido \"%1\": use E, X, R, N, C, A, I, M, D ou T.",
       "Tipo de recepción desconocido \"%1\": use E, X, R, N, C, A, I, M, D o T.",
       "Unknown kind of reception \"%1\": use E, X, R, N, C, A, I, M, D or T." },
-    // Reception
-    { "O número da recepção deve ser um número inteiro, zero ou maior.",
+    { Reason::Reception,
+      "O número da recepção deve ser um número inteiro, zero ou maior.",
       "El número de recepción debe ser un número entero, cero o mayor.",
       "The reception number must be a whole number, zero or more." },
-    // NoOutput
-    { "Informe o arquivo de saída: PDF, planilha ou ambos.",
+    { Reason::NoOutput,
+      "Informe o arquivo de saída: PDF, planilha ou ambos.",
       "Indique el archivo de salida: PDF, hoja de cálculo o ambos.",
       "Give an output file: PDF, spreadsheet or both." },
-    // FileNotUtf8
-    { "O nome do arquivo \"%1\" não está em UTF-8; use um nome em UTF-8. Nada foi gravado.",
+    { Reason::FileNotUtf8,
+      "O nome do arquivo \"%1\" não está em UTF-8; use um nome em UTF-8. Nada foi gravado.",
       "El nombre del archivo \"%1\" no está en UTF-8; use un nombre en UTF-8. No se guardó nada.",
       "The file name \"%1\" is not valid UTF-8; use a UTF-8 name. Nothing was written." },
-    // UnknownCompany
-    { "A empresa %1 não existe ou não é permitida para este usuário.",
+    { Reason::UnknownCompany,
+      "A empresa %1 não existe ou não é permitida para este usuário.",
       "La empresa %1 no existe o no está permitida para este usuario.",
       "Company %1 does not exist or is not allowed for this user." },
 };
 
+// How often a text holds %1, the place for a value.
+constexpr int placesIn(const char *s)
+{
+    int places = 0;
+    for (; *s; ++s) {
+        if (s[0] == '%' && s[1] == '1')
+            ++places;
+    }
+    return places;
+}
+
+// A text left out would reach the caller empty, and an empty text from checkBatchArguments means
+// that the arguments hold. A language without the %1 of the others would lose the value.
+constexpr bool isComplete(const Message &m)
+{
+    for (const char *s : { m.portuguese, m.spanish, m.english }) {
+        if (!s || !*s || placesIn(s) != placesIn(m.portuguese))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the position of its reason and is complete.
+constexpr bool rowsHold()
+{
+    int row = 0;
+    for (const Message &m : kTexts) {
+        if (int(m.reason) != row || !isComplete(m))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == std::size_t(Reason::Count),
+              "kTexts needs one row for each Reason");
+static_assert(rowsHold(), "a row of kTexts is out of order, lacks a text or differs in its %1");
+
 QString text(Reason reason, int language)
 {
-    // Languages count from 1 and columns from 0: 2 gives column 1, while 0, 4 or a negative number
-    // gives column 0, so the index stays inside the row.
-    const int column = language >= 1 && language <= 3 ? language - 1 : 0;
-    return QString::fromUtf8(kTexts[int(reason)][column]);
+    const Message &m = kTexts[int(reason)];
+    // Languages count from 1. Any number besides 2 and 3 gives Portuguese, so 0, 4 or a negative
+    // number does too.
+    return QString::fromUtf8(language == 2 ? m.spanish : language == 3 ? m.english : m.portuguese);
 }
 
 // A caller's text inside a message: at most 40 characters, invalid bytes
